Short runs and runs of odd length cost more than they should in the direct head. The AVX-512 version first copies the whole input history to the stack, even when it computes a single grain, and then loads the same inputs again for every block of taps. All versions also finish a run whose count is not a multiple of their widest group in more passes over the taps than needed: 63 outputs take three passes where 64 take one. We want that overhead gone, because this runs on the audio thread. Output values must stay bit for bit the same, and the ranges read and written must stay within the documented contract.

The work that matters in this kernel is the multiply-adds: each output meets `HEAD_TAPS` taps for two channels. Everything else is overhead, and I see three sources of it. Two are in `runAvx512` and `avx512Group`, and the third is in how both run functions divide `count` into groups.

The first is the stack copy. `runAvx512` fills `copy`, a buffer of `HEAD_TAPS + HEAD_RUN_MAX` floats, before it computes anything. With 256 taps, a run of 1 to 16 outputs has `end` equal to 272, so 17 vectors are loaded unaligned and stored. That is the price of a single grain, and a full run of 256 outputs copies only 32 vectors. The shorter the run, the worse the ratio.

The second is reloading. Inside `avx512Group`, the array `q` is declared within the block loop and all `V + 1` vectors are loaded for each block. The address is `x + 16 * (v - 1 - block)`, so moving on by one block shifts every address by exactly one vector. What was `q[v - 1]` in one block is `q[v]` in the next. Only `q[0]` is new, yet a group of four loads five vectors in each of its 16 blocks.

These two are connected. The copy exists to make those loads aligned, because loads that straddle cache lines are slower. If a block needs just one new vector, alignment hardly matters any more: one unaligned load is spread over 16 taps, each with two multiply-adds per output vector. So keeping the inputs in registers removes the reason for the copy as well.

I therefore keep `q` alive across blocks. It starts with `q[v]` holding `x + 16 * v` for `v` below `V`, which is one place early. Each block then begins by moving every vector up one place and putting the next older one in `q[0]`. In block 0 this gives `q[0]` at `x - 16` and `q[v]` at `x + 16 * (v - 1)` for the rest, which is exactly what the present loads produce. The following blocks keep the same relation.

The oldest vector needs care. In the last block `q[0]` covers `x - 256` to `x - 241`, but the contract lets a run read only from `line[-255]`. Today the copy hides this: its first element is a zero that no tap uses. Reading in place with a plain load would touch `line[-256]` in the first group, which may lie outside the caller's buffer. So for the last block I load from `x - 255` and shift that up one lane over a zero. `shifted<1>` already does precisely this, so no new trick is needed.

I consider a masked load for that vector and decide against it. It works, but it forms a pointer before the permitted range, and it adds a second way of saying what `shifted` already says. I also consider keeping the copy only for long runs. That leaves two input paths to test, and the gain from aligned loads is probably small once there is one load per block.

The third source is the end of a run. The loops ask whether a full group fits within `count`, although outputs are computed in whole vectors anyway and the contract permits writing up to `count` rounded up to `HEAD_GRAIN`. In `runAvx512`, `i + 64 <= count` fails for 63 outputs, so that run takes a group of two and then two groups of one. Each group walks all 256 taps, so this means three walks instead of one.

The right question is how many vectors remain, not whether they are full. Four vectors are needed as soon as more than 48 outputs remain, so the loop condition becomes `i + 48 < count`. At most three vectors are then left, and one group of three, two or one finishes them. A group of three is just another value of `V`, and its accumulators, inputs and broadcasts fit in the 32 registers of AVX-512. `narrowRun` has the same flaw in its test `i + 2 * N <= count`, and `i + N < count` cures it there.

Some values show the effect. With `count` 63, the present AVX-512 lines copy 20 vectors and then load 48, 32 and 32 vectors in the three groups, 112 in all. The new lines run one group of four, which loads four vectors to begin with and one per block: 20 loads and no stores of inputs. With `count` 256, the present lines copy 32 vectors and load 320 from the copy, while the new ones load 80 straight from `line`. For eight-lane vectors and `count` 15, `narrowRun` goes from two single groups to one pair.

The written range does not grow. In `narrowRun`, 9 outputs with eight lanes write 16 today, through two single groups, and write 16 afterwards through one pair. With `count` 8, `0 + 8 < 8` is false, so a single group still handles it. In `runAvx512`, 49 outputs reach output 63 both before and after. This relies on the grain being a whole number of vectors, which I state as static assertions, since the rounding with `HEAD_GRAIN` disappears along with the copy.

Bit-exactness holds because a group's width never enters the arithmetic. Every output vector has its own even and odd sums, which take the taps in the same order and are added together at the end. Neither the source of the inputs nor the number of neighbouring vectors in the group changes an operand. The tempting step of splitting the sums further, to help a lone vector with addition latency, is ruled out for the same reason: it would change the rounding and break the documented order.

The comments have to follow. The introduction to the AVX-512 version describes an aligned copy, the note above `tapPair` calls its inputs aligned, and `avx512Group` demands 64-byte alignment. All three become false. The new text should explain why an unaligned load per block is acceptable while one per tap is not, because otherwise someone may well bring the copy back.

The tests already compute outputs one at a time with a count of 1 and also exercise `HEAD_RUN_MAX`. The counts worth pinning are those on either side of each group boundary: 16, 17, 32, 33, 48, 49, 63, 64 and 65, for each version that the CPU can run, compared bit for bit with single outputs. It is also worth having an input buffer that begins exactly at `line[-255]`, run under an address checker, and a `line` at several offsets from a 64-byte boundary.

@@ -52,8 +52,11 @@
 {
     constexpr int32_t N = LANES<Vec>;
     int32_t i = 0;
-    for (; i + 2 * N <= count; i += 2 * N) narrowGroup<Vec, 2>(x + i, hl, hr, l + i, r + i);
-    for (; i < count; i += N) narrowGroup<Vec, 1>(x + i, hl, hr, l + i, r + i);
+    // Every group walks all the taps, so a pair of vectors is taken as soon as more than one is
+    // needed: the outputs past count are the caller's to ignore.
+    static_assert(HEAD_GRAIN % N == 0, "a run must not write past its last grain");
+    for (; i + N < count; i += 2 * N) narrowGroup<Vec, 2>(x + i, hl, hr, l + i, r + i);
+    if (i < count) narrowGroup<Vec, 1>(x + i, hl, hr, l + i, r + i);
 }
 
 void runPlain(const float* x, int32_t count, const float* hl, const float* hr, float* l, float* r) noexcept
@@ -67,9 +70,12 @@
     narrowRun<f8>(x, count, hl, hr, l, r);
 }
 
-// AVX-512 reads the inputs from an aligned copy, as two aligned vectors per run of 16 outputs
-// and 16 taps; each tap's shifted run of inputs is cut from them in a register. Unaligned loads at
-// every tap would straddle cache lines 15 times in 16 and bind the kernel.
+// AVX-512 computes up to four vectors of 16 outputs as one group and walks back through the group's
+// inputs in blocks of 16 taps. The inputs that a block meets stay in registers: the next block
+// moves them up one place and loads a single older vector. Each tap's shifted run of inputs is cut
+// from two neighbouring vectors in a register. Unaligned loads at every tap would straddle cache
+// lines 15 times in 16 and bind the kernel; one load per block does not, so the line is read in
+// place, whatever its alignment.
 #define VORNAK_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
 // g++ 12's align intrinsic seeds its unused pass-through operand with an "undefined" vector and
@@ -94,8 +100,8 @@
     __m512 le[V], lo[V], re[V], ro[V]; // left and right, even and odd taps
 };
 
-// Taps M and M + 1 of a block of 16 (hl and hr point to its first), q[v] and q[v + 1] the aligned
-// inputs around output vector v.
+// Taps M and M + 1 of a block of 16 (hl and hr point to its first), q[v] and q[v + 1] the older and
+// the newer inputs that output vector v meets in the block.
 template <int32_t V, int32_t M>
 VORNAK_AVX512 void tapPair(Sums512<V>& s, const __m512* q, const float* hl, const float* hr) noexcept
 {
@@ -121,17 +127,38 @@
     (tapPair<V, 2 * P>(s, q, hl, hr), ...);
 }
 
-// x is 64-byte aligned.
+// The oldest inputs that a block of taps meets, x[-16 (block + 1) + lane], lane = 0..15. In the last
+// block lane 0 would be x[-HEAD_TAPS], which no tap uses and which may lie before the inputs that
+// the run is allowed to read: it is zero instead.
+VORNAK_AVX512 __m512 oldestInputs(const float* x, int32_t block) noexcept
+{
+    if (block < HEAD_TAPS / 16 - 1) return _mm512_loadu_ps(x - 16 * (block + 1));
+    return shifted<1>(_mm512_setzero_ps(), _mm512_loadu_ps(x - (HEAD_TAPS - 1)));
+}
+
+// Moves the inputs q[0 .. V] on to the next block of taps, 16 inputs further back.
+template <int32_t V>
+VORNAK_AVX512 void stepBack(__m512* q, __m512 oldest) noexcept
+{
+#pragma GCC unroll 4
+    for (int32_t v = V; v > 0; --v) q[v] = q[v - 1];
+    q[0] = oldest;
+}
+
+// Reads x[-(HEAD_TAPS - 1) .. 16 V - 1]; x needs no alignment.
 template <int32_t V>
 VORNAK_AVX512 void avx512Group(const float* x, const float* hl, const float* hr, float* l, float* r) noexcept
 {
     Sums512<V> s;
-#pragma GCC unroll 4
-    for (int32_t v = 0; v < V; ++v) s.le[v] = s.lo[v] = s.re[v] = s.ro[v] = _mm512_setzero_ps();
+    __m512 q[V + 1];
+    // The inputs start one place early: the first block steps back from here like the others.
+#pragma GCC unroll 4
+    for (int32_t v = 0; v < V; ++v) {
+        s.le[v] = s.lo[v] = s.re[v] = s.ro[v] = _mm512_setzero_ps();
+        q[v] = _mm512_loadu_ps(x + 16 * v);
+    }
     for (int32_t block = 0; block < HEAD_TAPS / 16; ++block) {
-        __m512 q[V + 1];
-#pragma GCC unroll 5
-        for (int32_t v = 0; v <= V; ++v) q[v] = _mm512_load_ps(x + 16 * (v - 1 - block));
+        stepBack<V>(q, oldestInputs(x, block));
         tapBlock<V>(s, q, hl + 16 * block, hr + 16 * block, std::make_integer_sequence<int32_t, 8>());
     }
 #pragma GCC unroll 4
@@ -144,21 +171,18 @@
 __attribute__((target("avx512f"))) void runAvx512(const float* line, int32_t count, const float* hl,
                                                   const float* hr, float* l, float* r) noexcept
 {
-    // line[-255 .. 255] at copy[1 .. 511]; copy[0] is never used.
-    alignas(64) float copy[HEAD_TAPS + HEAD_RUN_MAX];
-    const int32_t end = HEAD_TAPS + (count + HEAD_GRAIN - 1) / HEAD_GRAIN * HEAD_GRAIN;
-    const float* oldest = line - (HEAD_TAPS - 1);
-    const __m512i first = _mm512_castps_si512(_mm512_loadu_ps(oldest));
-    _mm512_store_ps(copy, _mm512_castsi512_ps(_mm512_alignr_epi32(first, _mm512_setzero_si512(), 15)));
-    for (int32_t k = 16; k < end; k += 16) _mm512_store_ps(copy + k, _mm512_loadu_ps(oldest + k - 1));
-    const float* x = copy + HEAD_TAPS;
+    static_assert(HEAD_TAPS % 16 == 0, "the taps are taken in blocks of 16");
+    static_assert(HEAD_GRAIN % 16 == 0, "a run must not read or write past its last grain");
+    // Every group walks all the taps, so the run takes as few as its vectors allow, full or not:
+    // groups of four, then one group for the one to three vectors that may be left.
     int32_t i = 0;
-    for (; i + 64 <= count; i += 64) avx512Group<4>(x + i, hl, hr, l + i, r + i);
-    if (i + 32 <= count) {
-        avx512Group<2>(x + i, hl, hr, l + i, r + i);
-        i += 32;
-    }
-    for (; i < count; i += 16) avx512Group<1>(x + i, hl, hr, l + i, r + i);
+    for (; i + 48 < count; i += 64) avx512Group<4>(line + i, hl, hr, l + i, r + i);
+    if (i + 32 < count)
+        avx512Group<3>(line + i, hl, hr, l + i, r + i);
+    else if (i + 16 < count)
+        avx512Group<2>(line + i, hl, hr, l + i, r + i);
+    else if (i < count)
+        avx512Group<1>(line + i, hl, hr, l + i, r + i);
 }
 
 #pragma GCC diagnostic pop
